Loading an LV2 plug-in fails with "not a stereo plug-in" when it has optional audio ports, such as a side-chain input, besides its stereo pair. Such a plug-in runs fine with those ports unused, so it should load as a stereo peer. Plug-ins that require more than two audio ports in either direction should still be refused.

The constructor records the audio ports in `audioIn` and `audioOut`, and then throws unless each vector holds exactly two indices. That check counts an optional port like a required one. The `connectionOptional` property so far only decides whether a port of an unknown kind is acceptable. A stereo compressor with an optional side-chain input is therefore rejected, although LV2 lets a host connect such a port to null and leave it unused.

I want to reduce each list to a stereo pair just before the size check, once the ports are known. Skipping an optional port inside the loop as soon as two are recorded would be shorter, but it depends on port order: an optional input numbered below the two required ones would take a place in the pair, and the second required input would then make three. Skipping every optional audio port is also wrong, because a plug-in that marks its main pair as optional passes the check today and would stop loading. So I drop optional ports only while a list holds more than two, starting from the highest index, and connect each dropped port to null.

Take inputs 0, 1 and 4, where 4 is optional, and outputs 2 and 3. At present `audioIn` has three entries and the constructor throws. With the change, port 4 is connected to null, `audioIn` becomes 0 and 1, and the check passes. If optional input 0 comes before required inputs 1 and 2, the pair is 1 and 2. If all three inputs are required, nothing is dropped and the same exception follows.

A list of two or fewer entries is left alone, so a mono plug-in still fails the check. The comments on the loop and on `run` have to say that only the stereo pairs are connected for each block. A test should cover a trailing optional input, a leading one, an optional main pair and a third required input.

@@ -138,8 +138,8 @@
             // those connections.
             controls.resize (count, 0.0f);
 
-            // Audio ports are only recorded here and get connected in run(). A port of no known
-            // kind is accepted only if the plug-in marks its connection as optional.
+            // Audio ports are only recorded here; the stereo pairs get connected in run(). A port
+            // of no known kind is accepted only if the plug-in marks its connection as optional.
             for (uint32_t index = 0; index < count; ++index)
             {
                 const auto* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -175,6 +175,22 @@
                     throw std::runtime_error (title + ": port " + std::to_string (index) + " of an unknown kind");
             }
 
+            // Optional audio ports beyond a stereo pair, such as a side-chain input, are left
+            // unused by connecting them to null. Required ports always stay in the list.
+            const auto dropSpares = [&] (std::vector<uint32_t>& ports)
+            {
+                for (auto it = ports.end(); it != ports.begin() && ports.size() > 2;)
+                {
+                    --it;
+                    if (lilv_port_has_property (plugin, lilv_plugin_get_port_by_index (plugin, *it), optional.node))
+                    {
+                        lilv_instance_connect_port (instance, *it, nullptr);
+                        it = ports.erase (it);
+                    }
+                }
+            };
+            dropSpares (audioIn);
+            dropSpares (audioOut);
             if (audioIn.size() != 2 || audioOut.size() != 2)
                 throw std::runtime_error (title + ": not a stereo plug-in");
             resetAtoms();
@@ -190,7 +206,7 @@
         Lv2Peer (const Lv2Peer&) = delete;
         Lv2Peer& operator= (const Lv2Peer&) = delete;
 
-        // `frames` may not exceed maxBlock, the length of the CV buffers. Audio ports are
+        // `frames` may not exceed maxBlock, the length of the CV buffers. The stereo pairs are
         // reconnected on each call, so the caller may pass different buffers every time; channel 0
         // goes to the lower-numbered port.
         void run (const float* const* in, float* const* out, int frames) override
